Never hand a shell the front part of a batch file because of an I/O error. Today a read error half way through a batch file on disk goes unnoticed, and the lines read so far count as the whole file. If writing the hand-off file fails half way, a problem is returned, but the file keeps the first part of the code. A command cut in the middle can do harm. A read that fails before the end should be reported as a problem with its reason. After a failed write, the hand-off file should be empty, or the message should say that it may hold a part.

I start with the reading side, because the failure there is silent. ReadHostFile copies the file with text << in.rdbuf() and afterwards asks in whether something went wrong. That insertion works on the stream buffer directly, so a read error in the middle never reaches the state bits of in. At best it sets a bit on text. The test !in && !in.eof() therefore adds nothing to in.is_open(), and a half-read file comes back as a complete one.

The writing side reports its failure but leaves the damage in place. WriteHandOffFile empties the file with ftruncate and then writes in a loop that rightly allows for short writes. When a later write fails, for example on a full disk, it closes the descriptor and returns the reason. Whatever the earlier writes stored is still in the file.

Both matter because the text is shell code. The front part of a command can be a valid and much broader command than the full one. I know that the hand-off file receives the result of ShellFunctionCode and that a shell function made the file. Whether that function still runs a non-empty file after the program has reported a problem has to be checked, but this code should not depend on the answer.

A concrete write case: the code is "cd -- '/m' || return\n" followed by "rm -r /m/old\n", 34 bytes in all, and the file may grow to only 29 bytes. The first write takes 29 bytes and the second fails with EFBIG. At present the function returns the text for that error, and the file ends in rm -r /m, which names the parent directory instead of old. With the new code the returned message is the same, but the file is empty.

A read case of the same sort: the batch file holds "cd /m\n" and "rm -r /m/old\n", and the device fails after 14 bytes. The present function returns those 14 bytes as the file's text, ending in rm -r /m, with problem left empty. The new function returns nullopt and sets problem to "it cannot be read to its end: " plus the system's text for the error.

For the read I considered testing the fail bit of text instead. That does not work, because an empty file sets the same bit, as the present comment says, and an empty batch file is legitimate. A standard library may also treat a read error in the buffer like the end of the file. So I read with ::read, where 0 means the end, a negative result means an error, and errno gives the reason. EINTR is repeated, as the write loop already does.

The text "it cannot be read" stays for a file that does not open, as do "no such file" and "not a regular file". Only the failure that passes as success today gets a new text. An empty file still gives an empty text, because its first read returns 0.

For the write, the simplest cure is to call ftruncate to 0 again on the descriptor that is still open. Writing to a temporary file and renaming it over the target would also avoid a partial file, but the function is meant to fill a file that already exists and to check exactly that file through its descriptor. A rename would put another file in its place. Truncating by path would look the name up a second time, which the present comment about the open descriptor takes care to avoid.

Close needs more thought. Some file systems report a failed write only there, and once the descriptor is closed, it can no longer be used to empty the file. I therefore close a duplicate obtained from fcntl with F_DUPFD_CLOEXEC first. On file systems that flush at close, this brings out the error while the real descriptor still allows the truncation. I prefer it to fsync, which would force the data to the disk for a short-lived file on every successful run.

If no duplicate can be had, for instance because the process is out of descriptors, I do not count that as a failure, since the code itself is written. The final close then reports what it reports today. When that close fails, the file can no longer be emptied through the descriptor, so the message ends with "; it may hold a part of the lines". The same words follow the reason when the second ftruncate fails, or when the close after it does. The user then knows that the file is not safe to run.

Both functions now have several exits with a descriptor open, and repeating ::close at each of them is easy to get wrong. A small Descriptor class closes at the end of its scope, and its Close gives the result where that counts. It also settles the order of errno and close: in return failure(SystemErrorText(errno)) the argument is evaluated before the destructor runs, so the separate copy of the reason is no longer needed.

I move the write loop into WriteWhole, which returns a reason or an empty text, as WriteHandOffFile does. That leaves a single place where a failed write is answered with emptying the file. The checks before the first ftruncate keep their order and their texts, so a refused file is left with its content. If the first ftruncate itself fails, nothing has been written yet, and I only return the reason.

For callers, success is still an empty text, and a failed write still begins with "cannot write the hand-off file". The batch text of a file that reads without error is the same bytes as before. <fstream> and <sstream> served only the old way of reading, and <fcntl.h> and <unistd.h> are already needed for the hand-off file, so the includes get shorter.

A test for the write can lower RLIMIT_FSIZE with SIGXFSZ ignored, call WriteHandOffFile with code longer than the limit, and expect a non-empty result and a file of size 0. For the read, a .BAT name linked to /proc/self/mem should serve on Linux: it counts as a regular file and opens, but a read at its start probably fails with EIO. The present code would take it for an empty batch file, while the new code gives a problem. An empty file that still reads as an empty text is worth pinning beside it.

@@ -4,7 +4,9 @@
  * directory to run them in, and ShellScript or ShellFunctionCode make text of the result, which
  * WriteHandOffFile can store. Nothing here starts a shell, and no call leaves state behind for the
  * next. Failures come back as texts; an Interpretation with neither a run nor a problem means
- * there is nothing to do.
+ * there is nothing to do. An I/O error does not pass the front part of a batch on as the whole: a
+ * batch file that cannot be read to its end is a problem, and a hand-off file that cannot be
+ * written to its end is emptied again.
  */
 #include "host/terminal/logic/command_interpreter.h"
 
@@ -14,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "host/terminal/logic/host_paths.h"
 #include "host/terminal/logic/system_error.h"
@@ -35,6 +35,30 @@
 constexpr const char* BatchExtension = ".BAT";
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// An open file's descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+  // Closes it before the scope ends, for those who need the result; false,
+  // with the reason in errno, when the close fails.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The batch file a command word names: its own name when that ends in
 // .BAT, the name with .BAT added when it has no extension; nullopt for
@@ -52,7 +76,8 @@
   return std::nullopt;
 }
 
-// A host file's bytes; nullopt, with the reason, when it cannot be read.
+// All of a host file's bytes; nullopt, with the reason, when it cannot be
+// read to its end.
 std::optional<std::string> ReadHostFile(const fs::path& path, std::string& problem) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
@@ -64,16 +89,46 @@
     problem = "not a regular file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit of `text`, not of `in`, so it comes back as an empty text and
-  // not as a failure.
-  if (!in.is_open() || (!in && !in.eof())) {
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     problem = "it cannot be read";
     return std::nullopt;
   }
-  return text.str();
+  std::string text;
+  char block[4096];
+  // Only a read of 0 bytes is the end of the file. After a failed read the bytes so far are
+  // dropped, as their last line may be cut in the middle of a command.
+  for (;;) {
+    ssize_t got = ::read(in.Number(), block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      problem = "it cannot be read to its end: " + SystemErrorText(errno);
+      return std::nullopt;
+    }
+  }
+}
+
+// Writes all of the code to the open file, which stays open. Returns the
+// reason when that fails, or an empty text.
+std::string WriteWhole(int fd, const std::string& code) {
+  size_t done = 0;
+  // A write may take only part of the code, so each round goes on from `done`. An interrupted
+  // write is repeated, and a count of 0 ends in failure, as the loop might never finish otherwise.
+  while (done < code.size()) {
+    ssize_t put = ::write(fd, code.data() + done, code.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return SystemErrorText(errno);
+    if (put == 0) return "nothing written";
+    done += static_cast<size_t>(put);
+  }
+  // Some file systems report a failed write only at close. Closing a duplicate brings that out
+  // while the file can still be emptied through `fd`. When no duplicate can be had, the close of
+  // `fd` itself has to tell.
+  int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) return SystemErrorText(errno);
+  return "";
 }
 
 }  // namespace
@@ -235,34 +290,23 @@
   // O_TRUNC is left out so that the file keeps its content until the checks below have passed.
   // They ask the open descriptor, so they hold for the very file that is written, whatever the
   // path names by then.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failure(SystemErrorText(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return failure(SystemErrorText(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(file.Number(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid())
     return failure("not a file of this user's");
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    // Taken before close, which may overwrite errno.
-    std::string reason = SystemErrorText(errno);
-    ::close(fd);
-    return failure(reason);
-  }
-  size_t done = 0;
-  // A write may take only part of the code, so each round goes on from `done`. An interrupted
-  // write is repeated, and a count of 0 ends in failure, as the loop might never finish otherwise.
-  while (done < code.size()) {
-    ssize_t put = ::write(fd, code.data() + done, code.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      std::string reason = put < 0 ? SystemErrorText(errno) : "nothing written";
-      ::close(fd);
-      return failure(reason);
-    }
-    done += static_cast<size_t>(put);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return failure(SystemErrorText(errno));
+  if (::ftruncate(file.Number(), 0) != 0) return failure(SystemErrorText(errno));
+  const std::string mayBeCut = "; it may hold a part of the lines";
+  std::string reason = WriteWhole(file.Number(), code);
+  if (!reason.empty()) {
+    // The front part of the code must not stay behind: its last command may be cut short and mean
+    // something else.
+    const bool emptied = ::ftruncate(file.Number(), 0) == 0 && file.Close();
+    return failure(emptied ? reason : reason + mayBeCut);
+  }
+  // After this close the file cannot be emptied any more, so a failure here says what it may hold.
+  if (!file.Close()) return failure(SystemErrorText(errno) + mayBeCut);
   return "";
 }
 
